A two-way binding of an IK goal's position or rotation weight can leave the model and the animator disagreeing. The animator holds these weights within 0 to 1. If a goal already stands at 1 and the model moves to 1.5, the goal stays at 1 and the model goes on showing 1.5. The model should instead receive the weight the goal really holds, on the next update and subject to the binding's filters, whether it is a property or a getter and setter pair. One-way bindings must keep leaving the model alone.

The four IK weight bindings, position and rotation, each in a property form and a callback form, wrap the animator's weight in a `get` and a `set` lambda and hand both to `GenericBindings::Bind<float>`. The `set` lambda only calls `SetIKPositionWeight` or `SetIKRotationWeight`. It never looks at what the animator made of the value.

That matters because the animator clamps these weights to 0..1, and a NaN ends up as 0. The model can therefore ask for one number while the goal holds another. In a two-way binding, the only thing that tells the model about the goal is the per-frame poll of `get`, and that poll passes a value on only when it differs from the previous one.

Take a property at 1 with the goal at 1, after a frame has passed. The model is set to 1.5, `set` runs with 1.5, and the goal stays at 1. The next poll reads 1, which equals the previous reading, so nothing goes back. The property shows 1.5 for as long as neither side changes again.

The present behaviour is also uneven. If the goal stands at 0.5 when the model moves to 1.5, the goal moves to 1, the poll sees a new value and the model is brought down to 1. Whether the model learns of the limit thus depends on where the goal stood before, which no caller can reasonably plan for. The lower bound behaves the same way: with the goal at 0, a model value of -0.2 stays in the model.

Clamping the incoming value inside `set` would not help, because the animator already does that and the model would still keep its 1.5. Clamping with a filter is something a caller can do, but it would repeat the animator's range in every caller. I would rather compare the value asked for with the value read back, so that the range is written down only in the animator.

The most direct solution is to write the model from inside `set`. I decide against it, because in the property form `set` runs while the property is still notifying its subscribers, so the write would re-enter that notification. It would also skip the output filters, which may drop or convert values on their way to the model. Instead `set` only notes that the animator changed the value, and the model is corrected on the next update.

So I wrap the setter in `NoteClamping`, which writes, reads back and stores the comparison in a shared flag. It assigns the flag on every write rather than only raising it. If the model goes to 1.5 and then to 0.3 before the next update, the second write clears the flag and no outdated correction follows. An exact float comparison is right here, since the animator stores an in-range weight unchanged.

`WithCorrections` adds a stream on `EveryUpdate` that passes only while the flag is set, clears it, reads the goal and sends the reading through `ApplyOutputFilters`. There is no `DistinctUntilChanged` on this stream. Two refused values in a row, 1.5 and later 2, both yield a reading of 1, and the second has to reach the model too. Dropping repeats is exactly what hides the problem today.

What gets written to the model should match the rules of the ordinary two-way route. `GenericBindings` writes a model property with a fresh reading of the element and lets filters decide only when that happens, whereas model accessors receive the filtered value. The property overload of `BindClampedWeight` therefore writes `get()`, and the callback overload passes on the value it is given.

With the property at 1 and the goal at 1, setting the property to 1.5 now runs the wrapped setter: the goal reads back 1, which differs from 1.5, and the flag is set. On the next update the reading 1 is written to the property. The property announces 1, the setter runs with 1, the reading agrees, and the flag stays clear, so the exchange ends there.

In the callback form with a variable at 1.5 and the goal at 1, the polled 1.5 is clamped and the correction calls `setter(1)`. When the goal started at 0.5, the ordinary route may already have delivered 1 in the same update. For that reason the correction first compares `getter()` with its value and calls `setter` only if they differ. A model whose setter ignores the value gets one extra call for each refused value and no endless repetition, because the flag is set only when the animator is written.

One-way bindings go straight to `GenericBindings::Bind` with the same arguments as now, so the model is not touched. That also remains the choice for a caller who wants the model to keep an overshoot such as 1.5. For the two-way case I call `Bind` before building the correction stream, so a missing property, accessor or filter still raises the error it raises today, before anything of mine is subscribed.

The correction is a second subscription to the update loop, so it has to end together with the binding. I put both into one `CompositeDisposable` and give that to `Detail::Tie`, so disposing the result or destroying the animator stops both. The correction's lambda can hold the property strongly, because it is the update loop that holds the lambda and not the property. The comment saying that weights pass unclamped in both directions has to change too, since a two-way model now follows the clamped weight.

A test should first bring the goal to 1, let a frame pass, then set the model to 1.5, step one frame and expect 1 in both places, for the position and rotation weights and for both model forms. A second round with 2 shows that a repeated correction still arrives. Further cases are a value below 0 with the goal at 0, a `OneWay` binding whose model stays at 1.5, an output filter that blocks the correction, and a disposed binding that corrects nothing.

@@ -3,8 +3,10 @@
  * pair. Most methods take one path: Require rejects a null animator, two lambdas wrap the read and
  * the write, GenericBindings::Bind connects them to the model under the binding type and filters,
  * and Tie ends the binding with the animator. Triggers differ because nothing is read back from
- * them, and those with an int parameter build their own stream. No state is kept here between
- * calls; what a binding needs is captured in its lambdas.
+ * them, and those with an int parameter build their own stream. The IK weight bindings add a step
+ * of their own: the animator clamps those weights, so a two-way binding also tells the model when
+ * the weight it asked for was not the one that was kept. No state is kept here between calls; what
+ * a binding needs is captured in its lambdas.
  */
 #include "kits/reactive/bindings/AnimatorExtensions.h"
 
@@ -13,6 +15,80 @@
 namespace ReactiveExtras::Bindings {
 
 using Platform::Rx::DisposablePtr;
+
+namespace {
+
+// Wraps the write of a weight so that clamped tells, after each write, whether the animator holds
+// something other than the value it was given. The flag is assigned and not just raised: a later
+// write that is kept as it is cancels a correction that is still waiting.
+Setter<float> NoteClamping(Getter<float> held, Setter<float> write, std::shared_ptr<bool> clamped) {
+    return [held, write, clamped](const float& v) {
+        write(v);
+        // A weight inside the range is stored unchanged, so an exact comparison is enough. A NaN
+        // differs from everything and counts as clamped.
+        *clamped = held() != v;
+    };
+}
+
+// Joins to a two-way binding a second subscription that sends the held weight to the model after a
+// write was clamped. The poll inside GenericBindings cannot do this alone, as a goal that stood at
+// its limit before the write reads the same afterwards and the poll drops repeated values.
+DisposablePtr WithCorrections(DisposablePtr binding, Getter<float> held, Setter<float> writeModel,
+                              std::shared_ptr<bool> clamped, const Filters::FilterList<float>& filters) {
+    // Waiting for the next update keeps the write to the model out of the notification that
+    // brought the clamped value.
+    auto settled = Platform::Rx::EveryUpdate()
+                       .Where([clamped](const std::int64_t&) { return *clamped; })
+                       .Select([held, clamped](const std::int64_t&) {
+                           *clamped = false;
+                           return held();
+                       });
+    // No DistinctUntilChanged here: model values of 1.5 and later 2 both end as 1, and the model
+    // has to hear of it each time.
+    auto stream = Extensions::IObservableExtensions::ApplyOutputFilters(settled, filters);
+    auto group = std::make_shared<Platform::Rx::CompositeDisposable>();
+    group->Add(std::move(binding));
+    group->Add(stream.Subscribe(std::move(writeModel)));
+    return group;
+}
+
+// Stands in for GenericBindings::Bind where the animator clamps the value. A OneWay binding never
+// writes to the model, so it needs no corrections and is passed on as it is.
+DisposablePtr BindClampedWeight(Getter<float> get, Setter<float> set, PropertyPtr<float> property, BindingTypes bindingType,
+                                Filters::FilterList<float> filters) {
+    if (bindingType == BindingTypes::OneWay) {
+        return GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(property), bindingType,
+                                            std::move(filters));
+    }
+    auto clamped = std::make_shared<bool>(false);
+    // Bind comes first because it also checks the property and the filters.
+    auto binding =
+        GenericBindings::Bind<float>(get, NoteClamping(get, std::move(set), clamped), property, bindingType, filters);
+    // As in GenericBindings, a property is written with a fresh read of the animator, and the
+    // filters decide only when that happens.
+    Setter<float> writeModel = [get, property](const float&) { property->SetValue(get()); };
+    return WithCorrections(std::move(binding), std::move(get), std::move(writeModel), std::move(clamped), filters);
+}
+
+// The same for a model given as callbacks, which receives the filtered value.
+DisposablePtr BindClampedWeight(Getter<float> get, Setter<float> set, Getter<float> getter, Setter<float> setter,
+                                BindingTypes bindingType, Filters::FilterList<float> filters) {
+    if (bindingType == BindingTypes::OneWay) {
+        return GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter), bindingType,
+                                            std::move(filters));
+    }
+    auto clamped = std::make_shared<bool>(false);
+    auto binding =
+        GenericBindings::Bind<float>(get, NoteClamping(get, std::move(set), clamped), getter, setter, bindingType, filters);
+    // The ordinary poll may have delivered the same weight in this update already; the comparison
+    // spares the model a second call.
+    Setter<float> writeModel = [getter, setter](const float& v) {
+        if (getter() != v) setter(v);
+    };
+    return WithCorrections(std::move(binding), std::move(get), std::move(writeModel), std::move(clamped), filters);
+}
+
+}  // namespace
 
 // The flags for root motion, fired events and stabilized feet are data members of the animator, so
 // their lambdas read and assign them directly, where the other bindings go through calls. A null
@@ -479,21 +555,22 @@
     // target position is neither read nor changed, so the order in which the two bindings are made
     // does not matter here.
     Setter<float> set = [e, k = Platform::AvatarIKGoal(ikGoal)](const float& v) { e->SetIKPositionWeight(k, v); };
-    return Detail::Tie(
-        GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)),
-        input);
-}
-
-// Callback form of the position weight. The value is passed through unclamped in both directions,
-// so a limit on the range has to come from the callbacks or the filters.
+    // A weight of 1.5 is held as 1, and a two-way binding then brings the property to 1 as well.
+    return Detail::Tie(
+        BindClampedWeight(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)), input);
+}
+
+// Callback form of the position weight. The value is handed to the animator as it arrives, and the
+// animator clamps it. Unless the binding is OneWay, setter is then called with the weight that was
+// kept, so the model does not go on holding a value the goal never took.
 DisposablePtr AnimatorExtensions::BindIkPositionWeightnTo(Platform::Animator* input, Platform::AvatarIKGoal ikGoal,
                                                           Getter<float> getter, Setter<float> setter, BindingTypes bindingType,
                                                           Filters::FilterList<float> filters) {
     Platform::Ref<Platform::Animator> e(Detail::Require(input));
     Getter<float> get = [e, k = Platform::AvatarIKGoal(ikGoal)] { return e->GetIKPositionWeight(k); };
     Setter<float> set = [e, k = Platform::AvatarIKGoal(ikGoal)](const float& v) { e->SetIKPositionWeight(k, v); };
-    return Detail::Tie(GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter),
-                                                    bindingType, std::move(filters)),
+    return Detail::Tie(BindClampedWeight(std::move(get), std::move(set), std::move(getter), std::move(setter), bindingType,
+                                         std::move(filters)),
                        input);
 }
 
@@ -506,9 +583,10 @@
     Platform::Ref<Platform::Animator> e(Detail::Require(input));
     Getter<float> get = [e, k = Platform::AvatarIKGoal(ikGoal)] { return e->GetIKRotationWeight(k); };
     Setter<float> set = [e, k = Platform::AvatarIKGoal(ikGoal)](const float& v) { e->SetIKRotationWeight(k, v); };
-    return Detail::Tie(
-        GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)),
-        input);
+    // Clamped like the position weight. If both bindings share a property, the first correction
+    // reaches both goals' setters and leaves nothing for the second to do.
+    return Detail::Tie(
+        BindClampedWeight(std::move(get), std::move(set), std::move(property), bindingType, std::move(filters)), input);
 }
 
 // Disposing this binding stops the traffic but writes nothing back: the method registers no step
@@ -519,8 +597,10 @@
     Platform::Ref<Platform::Animator> e(Detail::Require(input));
     Getter<float> get = [e, k = Platform::AvatarIKGoal(ikGoal)] { return e->GetIKRotationWeight(k); };
     Setter<float> set = [e, k = Platform::AvatarIKGoal(ikGoal)](const float& v) { e->SetIKRotationWeight(k, v); };
-    return Detail::Tie(GenericBindings::Bind<float>(std::move(get), std::move(set), std::move(getter), std::move(setter),
-                                                    bindingType, std::move(filters)),
+    // The corrections for clamped weights are part of the disposable that is tied here, so they
+    // end together with the rest of the binding.
+    return Detail::Tie(BindClampedWeight(std::move(get), std::move(set), std::move(getter), std::move(setter), bindingType,
+                                         std::move(filters)),
                        input);
 }
 
